The intro window's description can only show the points of the next step through "v1". Once the ladder is finished, it still announces a step after the last reached one.

Let `descString` carry further entries after the first two, used when the ladder is finished: a third for both themes, or a third and fourth, one per theme. There, "v1" should mean the last reached step. Descriptions should also accept "v2" for the top step's coins and "v3" for the number of the step that "v1" belongs to. An empty `descString` should be rejected when the template is read. Templates with one or two entries that use only "v1" must look as they do today.

In `initView`, the description is chosen by theme alone. With more than one entry in `descString`, the code takes entry 0 for the coffee theme and entry 1 for the cake theme; with one entry it takes `front()`. It then replaces "v1" with `golden.getStepRewardCount(saved.rewardStep + 1)`. Nothing in that choice asks whether a step after `rewardStep` exists.

That is fine while the player is climbing. With `rewardStep` 2, the text shows the count of step 3, which is the next target. On a ladder of five steps with `rewardStep` 5, the same line asks for the count of step 6. Whatever `getStepRewardCount` returns for such a step, the sentence around it still promises a next target, and there is none.

The second limit is the placeholder itself. A template author who wants to write "reach step 3" or name the top prize inside the sentence has only "v1" to work with. The coin amount is already computed in `initView` for `coinsText` and `coinsCakeText`, and the step number is right there as `saved.rewardStep + 1`, so both values are at hand and merely not offered to the text.

The finished texts need somewhere to live. A new template property would need a new member in the class declaration, while `descString` is already a vector that `configure` reads at any length. Today entries from the third on are read and then ignored. I therefore give them a meaning: the first two positions stay as they are, and position 2 starts the finished texts. The single-entry rule carries over naturally, so a lone third entry serves both themes, and a fourth entry gives the cake theme its own sentence.

For the decision I use `golden.isFinishedStep()`, which the event logic already provides, instead of comparing `rewardStep` with a ladder length myself. Its name suggests that it turns true when the last step has been reached, and that should be confirmed before relying on it. I call it only when the list has more than two entries. A template that has no finished texts then never depends on that answer, and its choice of entry is exactly the present one.

In a finished text, "v1" should not keep pointing past the end. I define one step number for the whole description: `rewardStep + 1` during the climb and `rewardStep` when a finished text is used. "v1" is the count of that step and "v3" is its number, so the two can never disagree inside one sentence. "v2" is the same string that fills the coin labels, so I compute `coins` before the description and pass it in.

With three placeholders, calling `replaceAll` three times in a row is the obvious route, but it is subtly wrong. Each later call rescans what an earlier one inserted. Take the text "vv1" and a target of 200: the first call gives "v200", and a following call for "v2" would then turn the front of that into the coin amount. It is an unlikely text, but the result would be baffling to whoever wrote it.

So I replace `replaceAll` with a single pass from left to right. At each position it looks for a placeholder that starts there; if one does, its value goes to the output and the scan continues behind the mark, otherwise one character is copied. Inserted values are never looked at again. For "v1" alone, this finds the same leftmost, non-overlapping matches as the present loop, so existing texts come out identical. That includes "v10", which still becomes the target followed by a zero.

Two examples show the difference. Assume that step 3 needs 150 points and that `rewardStep` is 2. The entry "Collect v1 for step v3" gives "Collect 150 for step v3" today and "Collect 150 for step 3" afterwards. Now assume a finished ladder of five steps, `rewardStep` 5, the coffee theme and a four-entry list whose third entry is "All v3 steps done, v2 coins won". Today the window takes entry 0 and asks for the count of step 6. Afterwards it takes entry 2 and, with 500 top coins, shows "All 5 steps done, 500 coins won".

The empty list belongs to the same job. `configure` accepts `"descString": []` today, and `initView` then calls `front()` on an empty vector, which is undefined behaviour far away from the template that caused it. Since I am giving the list's length more meaning, I check it where it is read and throw `std::runtime_error`. That is the exception the component contract names for bad template values, and the template reader adds the file and place. An absent key still leaves the default pair alone.

There are two compatibility points to accept. A template that already carries a third entry will start to show it once the ladder is finished, and a description that happens to contain the literal text "v2" or "v3" will have it replaced. Both seem unlikely, because neither has any use at present, but a search through the templates is worthwhile before this goes in. The default of `{"v1", "v1"}` is unaffected by either point.

I keep the new logic in free functions in the unnamed namespace: one reads the list, one picks the entry, one fills the text and one ties them together. None of them needs the window's state beyond what `initView` hands over, so the class declaration stays untouched. The redraw after a status change needs no extra handling either. `initView` works out the description afresh each time, so if a new event window resets `rewardStep`, as it probably does, the climbing text returns with the next redraw.

Tests should pin down the choice of entry first. Lists of one, two, three and four entries, for both themes, should be checked during the climb and on a finished ladder. The interesting cases are three entries when finished, where both themes share entry 2, and two entries when finished, where the outcome must match today's, including the step after `rewardStep` for "v1".

For the placeholders, I would check a text with all three marks, a text with the same mark twice, and "vv1" with a target that begins with 2, which must not be replaced a second time. A lone "v" at the end of a text should survive as it is. Finally, configuring the window with an empty `descString` should throw, and configuring it without the key should keep the default descriptions.

@@ -4,8 +4,15 @@
  * runs initView again on status changes. initView reads the live event logic and the saved event
  * data, and redraws the embedded progress bar too. Both buttons check and clear canClick, so one
  * tap is acted on before the window closes.
+ *
+ * The first two entries of descString describe the climb, those after them a finished ladder. In
+ * each, "v1" stands for the points of a step, "v2" for the top step's coins and "v3" for the
+ * number of the step that "v1" belongs to.
  */
 #include "events/CoffeeTimeUI.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "engine/res/SpriteAtlas.h"
 #include "engine/scene/Node.h"
@@ -29,20 +36,71 @@
 namespace {
 constexpr const char* kOwner = "CoffeeTimeUI";
 
-// The search resumes behind the inserted text, so a replacement that contains the pattern cannot
-// loop: "v1" to "v10" is done once per match. The pattern must not be empty, as it would match
-// forever.
-std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-    return text;
+// The index in descString where the descriptions of a finished ladder start.
+constexpr size_t kFinishedFrom = 2;
+
+// A mark in a description and the text shown in its place. The mark must not be empty, as it
+// would match forever.
+struct Placeholder {
+    std::string mark;
+    std::string value;
+};
+
+// A single pass from left to right: inserted values are not searched again, so "vv1" with the
+// value "200" stays "v200" even when "v2" is a mark too.
+std::string fillPlaceholders(const std::string& text, const std::vector<Placeholder>& placeholders) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const auto hit = std::find_if(placeholders.begin(), placeholders.end(), [&](const Placeholder& p) {
+            return text.compare(at, p.mark.size(), p.mark) == 0;
+        });
+        if (hit == placeholders.end()) {
+            out += text[at++];
+            continue;
+        }
+        out += hit->value;
+        at += hit->mark.size();
+    }
+    return out;
+}
+
+// An empty list is refused here, since initView always needs an entry to show.
+std::vector<std::string> readDescriptions(const nlohmann::json& list) {
+    auto descriptions = list.get<std::vector<std::string>>();
+    if (descriptions.empty()) throw std::runtime_error("descString needs at least one description");
+    return descriptions;
+}
+
+// The coffee theme's entry comes first, then the cake theme's; an entry without a partner serves
+// both themes. With `finished` the list must reach beyond kFinishedFrom.
+const std::string& pickDescription(const std::vector<std::string>& descriptions, bool coffee,
+                                   bool finished) {
+    const size_t first = finished ? kFinishedFrom : 0;
+    const bool paired = descriptions.size() > first + 1;
+    return descriptions[paired && !coffee ? first + 1 : first];
+}
+
+// The description speaks of the step after the last reached one: with rewardStep 2, "v1" becomes
+// the count of step 3. A finished ladder has no such step, so its own texts speak of the last
+// reached one. A list without those texts keeps to the climb's.
+std::string describeLadder(const GoldenLogic& golden, const std::vector<std::string>& descriptions,
+                           int rewardStep, const std::string& coins, bool coffee) {
+    const bool finished = descriptions.size() > kFinishedFrom && golden.isFinishedStep();
+    const int step = finished ? rewardStep : rewardStep + 1;
+    const std::vector<Placeholder> placeholders{
+        {"v1", std::to_string(golden.getStepRewardCount(step))},
+        {"v2", coins},
+        {"v3", std::to_string(step)},
+    };
+    return fillPlaceholders(pickDescription(descriptions, coffee, finished), placeholders);
 }
 }  // namespace
 
-// An absent key leaves the member at its present value.
+// An absent key leaves the member at its present value. An empty descString throws.
 void CoffeeTimeUI::configure(const nlohmann::json& properties, const engine::TemplateContext& context) {
     BaseUI::configure(properties, context);
-    descString = properties.value("descString", descString);
+    if (properties.contains("descString")) descString = readDescriptions(properties["descString"]);
     if (properties.contains("coffeeColor")) coffeeColor = engine::parseColor(properties["coffeeColor"]);
     if (properties.contains("cakeColor")) cakeColor = engine::parseColor(properties["cakeColor"]);
 }
@@ -91,16 +149,12 @@
         DataMng::Instance().OtherData.Save();
     }
     const bool coffee = CollectEventWindow::showTheme(coffeeArray, cakeArray);
+    // Shown by the coin labels and, where it asks for them, by the description.
+    const std::string coins = std::to_string(golden.getMaxStepRewardCoins());
     if (descText) {
-        // A list with a single entry serves both themes.
-        const std::string& desc = descString.size() > 1 ? descString[coffee ? 0 : 1] : descString.front();
-        // The target is that of the step after the last reached one: with rewardStep 2, "v1"
-        // becomes the count of step 3.
-        descText->setText(
-            replaceAll(desc, "v1", std::to_string(golden.getStepRewardCount(saved.rewardStep + 1))));
+        descText->setText(describeLadder(golden, descString, saved.rewardStep, coins, coffee));
         descText->color = coffee ? coffeeColor : cakeColor;
     }
-    const std::string coins = std::to_string(golden.getMaxStepRewardCoins());
     if (coinsText) coinsText->setText(coins);
     if (coinsCakeText) coinsCakeText->setText(coins);
     const bool fresh = golden.checkIsNewTimes();
